When a second start hands its documents to the running Word stand-in and that host is just quitting, documents get lost. Either the start waits out its time and reports them as not opened, or the old host confirms a document and ends before opening it. If the running host ends during the hand-over and the instance comes free, the new process should become the host and open its whole file list itself. A document sent over the socket should be confirmed when its opening begins, not earlier. Hand-over reports should appear once the outcome for the whole list is settled.

The single-instance start in ForwardToRunningHost assumes that the host which holds the instance at the beginning still holds it at the end. For each file it calls SendOpenToRunningHost and, as long as the result is NoHost, sleeps 10 ms and tries again until a deadline of kWordHostAnswerTimeoutMs, which is 2000 ms. The comment there gives one reason for NoHost: the running host is still starting, and its socket comes a moment after its instance. The opposite case, a host that is just leaving, produces the same NoHost, and waiting does not help there.

The destructor of HostInstanceServer shows the leaving case clearly. It closes FServer, which removes the socket file, and then calls giveUpInstance. From that moment the second process could be the host itself, but its loop only asks for the socket and does not ask for the instance again. It sleeps through the rest of its 2000 ms although nothing stands in its way.

Take a start with /d/a.docx and /d/b.docx. The running host accepts the first and then quits. Today the second file gets NoHost until the deadline expires, the program prints that /d/b.docx was not opened, and the exit code is 1. The user is left with no host and no document, even though this process was ready to run as one.

There is a second loss on the server's side. In received, a good request goes to QueueOpen, which opens the document on a later pass of the event loop, and answer is called right after it with an empty error, which means success. If the host is destroyed between these two passes, the queued call goes with it. With /d/a.docx as the only file, the second start prints that the document was handed over and returns 0, but the document is not opened anywhere.

The two losses belong together. Even if the second process takes over when the host leaves, it cannot help with a document that was already confirmed, because it believes that its work is done. So the confirmation has to mean that the opening begins now. Then a host that quits earlier drops the connection without an answer, the sender probably gets Failed, and the document is still the sender's to deal with.

I therefore let received queue one call that first answers the client and then runs FOpen. Answering after FOpen would be stricter, but a large document could take longer than the 2000 ms that a client waits, and a successful open would then be reported as a failure. Because FOpen may block the event loop for a while, the answer has to leave the process before it starts, so I call flush on the socket after answer. I do this only on the success path. A refused request may have more bytes on the way, and there I want to keep the present slower close, which gives the socket time to drain them.

The connection now has a state between reading and answered. A single answered flag cannot express that a request has been judged but waits for its turn, and bytes that arrive in that gap must be dropped, not decoded a second time. I replace the flag with a Stage of Reading, Queued and Answered. The deadline timer also has to stop when the request becomes Queued, because its message says that no request arrived in time, which would be wrong for a request that has arrived.

A client may disconnect while its document is queued. Today the document is still opened in that case, since QueueOpen does not depend on the connection, and I keep that. The queued call belongs to the server and holds only a QPointer to the connection. It answers if the connection still exists and its socket is connected, and it runs FOpen in either case.

On the sending side I move the work for one file into handOver, which returns an empty optional when this process has inherited the instance. Accepted and Refused are final, because a live host has decided. After NoHost it asks takeInstance once and, if the instance is still held elsewhere, goes on as before until the same deadline. A host that is merely starting holds its instance throughout, so the existing wait for a late socket keeps its meaning.

Failed needs more care. I do not resend, because the host may have received the request and may still open the document. I only check whether the instance comes free. A quitting host closes its listening socket shortly before it gives up the instance, so a single check could come too early, and I allow 200 ms for it. The price is that a live host which answers nonsense or stays silent costs up to about 200 ms more per file before the failure is reported.

The order in the destructor now carries weight, so I explain it in a comment there. The instance must go after the socket file, because otherwise this host could delete the socket of its successor. Connections that are still waiting are children of the server object and are destroyed after the destructor body, so their senders lose the connection when the instance is already free.

When the takeover happens in the middle of the list, the function returns nullopt. HostProgram.cpp goes on as the host in that case, with the files it was given, and the function's result has no room for a list of remaining files. In the example, /d/a.docx is therefore opened again together with /d/b.docx. I think that is right: the host that had taken the first document is gone, and the user asked for both.

This also decides when to print. If each result were printed at once, a process could say that a document was not opened and then try to open it a moment later as the host. I collect the results and print them when the whole list has been tried, with the same texts, the same streams and the same exit code as today. If the process becomes the host, these lines are not printed. The visible difference in an ordinary hand-over is that the lines of a long list come together at the end.

A test should hold the instance lock without a socket, release it after about 100 ms, and expect nullopt from ForwardToRunningHost well before 2000 ms. With the lock held throughout, the result must still be 1. On the server's side, a test should destroy the server after a request has been read but before the queued call runs, and check that the client gets no success line and that the open function was not called. A third case should let a client send a valid request and disconnect at once, and expect the document to be opened.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -31,7 +32,9 @@
 // The instance of this user and root: an exclusive lock on a file in the
 // root's private lock folder, held by the one host that serves the socket.
 // The kernel drops it when that process ends, so a host that died leaves
-// nothing that blocks the next.
+// nothing that blocks the next. A second start that finds it held asks again
+// while it hands its files over: when the holder ends meanwhile, the second
+// start becomes the host.
 enum class Instance { Taken, HeldElsewhere, Unavailable };
 int gInstanceFd = -1;
 const HostInstanceServer* gServing = nullptr;
@@ -68,6 +71,68 @@
   gInstanceFd = -1;
 }
 
+// The pause between two tries to reach the running host or its instance.
+constexpr int kRetryPauseMs = 10;
+// A host that quits closes its socket a moment before it gives the instance
+// up; a client that lost its connection waits this long for the instance.
+constexpr int kInstanceReleaseMs = 200;
+
+// True when the instance came free within waitMs (0: a single try) and is
+// this process's now.
+bool inheritInstance(int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  QString why;
+  while (takeInstance(&why) != Instance::Taken) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
+  return true;
+}
+
+// What became of one document sent to the running host.
+struct Handover {
+  QString path;
+  qn::TOpenForward result = qn::TOpenForward::NoHost;
+  QString error;
+};
+
+// Sends one document to the running host. nullopt when that host ended
+// before it took the document and this process holds the instance now.
+std::optional<Handover> handOver(const QString& path) {
+  Handover handover;
+  handover.path = path;
+  const QDeadlineTimer deadline(qn::kWordHostAnswerTimeoutMs);
+  for (;;) {
+    handover.result = qn::SendOpenToRunningHost(path, &handover.error, int(deadline.remainingTime()));
+    if (handover.result == qn::TOpenForward::Failed) {
+      // Not sent again: a host that is merely slow may still open it.
+      if (inheritInstance(kInstanceReleaseMs)) return std::nullopt;
+      return handover;
+    }
+    if (handover.result != qn::TOpenForward::NoHost) return handover;
+    // Either the host is quitting, and its instance comes free, or it is
+    // still starting: its socket comes a moment after its instance.
+    if (inheritInstance(0)) return std::nullopt;
+    if (deadline.hasExpired()) return handover;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
+// Tells the user how each document fared; the program's exit code.
+int report(const std::vector<Handover>& handovers) {
+  int rc = 0;
+  for (const Handover& handover : handovers) {
+    if (handover.result == qn::TOpenForward::Accepted) {
+      std::printf("Handed over to the running Word stand-in: %s\n", qPrintable(handover.path));
+    } else {
+      std::fprintf(stderr, "%s was not opened: %s\n", qPrintable(handover.path), qPrintable(handover.error));
+      rc = 1;
+    }
+  }
+  std::fflush(stdout);
+  return rc;
+}
+
 // The 0600 socket in a 0700 folder already keeps others out; the peer's
 // credentials say so once more.
 bool fromThisUser(QLocalSocket* socket) {
@@ -85,7 +150,10 @@
   QLocalSocket* socket = nullptr;
   QByteArray bytes;
   QTimer deadline;
-  bool answered = false;
+  // Reading until the request is judged, Queued while an accepted document
+  // waits for its turn to open, Answered once the answer is written.
+  enum class Stage { Reading, Queued, Answered };
+  Stage stage = Stage::Reading;
 };
 
 HostInstanceServer::HostInstanceServer(OpenFn open) : FOpen(std::move(open)) {
@@ -106,6 +174,9 @@
     FServer->close();  // removes the socket file
     FServer.reset();
   }
+  // The instance goes after the socket file, or this host could remove the
+  // socket of the next one. It goes before the open connections, which are
+  // children of this object: a client left without an answer finds it free.
   if (gServing == this) {
     gServing = nullptr;
     giveUpInstance();
@@ -174,21 +245,42 @@
 
 // A request is judged once its line has ended or it has grown too large;
 // what came with it on the connection counts, what comes later is dropped.
+// A document is confirmed when its opening begins, not when it is queued: a
+// host that quits in between drops the connection without an answer, and the
+// client knows that the document was not taken.
 void HostInstanceServer::received(Connection* c) {
-  if (c->answered) {
+  if (c->stage != Connection::Stage::Reading) {
     c->socket->readAll();
     return;
   }
   c->bytes += c->socket->read(qn::kWordHostMessageMaxBytes + 1 - c->bytes.size());
   if (!c->bytes.contains('\n') && c->bytes.size() <= qn::kWordHostMessageMaxBytes) return;
   const qn::TOpenRequest request = qn::DecodeOpenRequest(c->bytes);
-  if (request.Error.isEmpty()) QueueOpen(request.Path);
-  answer(c, request.Error);
+  if (!request.Error.isEmpty()) {
+    answer(c, request.Error);
+    return;
+  }
+  c->stage = Connection::Stage::Queued;
+  c->deadline.stop();  // the request arrived in time
+  // The document opens even when its client has gone by then.
+  const QPointer<Connection> client(c);
+  QMetaObject::invokeMethod(
+      this,
+      [this, client, path = request.Path] {
+        if (client && client->socket->state() == QLocalSocket::ConnectedState) {
+          answer(client.data(), QString());
+          // The open may keep the event loop busy for longer than the
+          // client waits, so the answer leaves first.
+          client->socket->flush();
+        }
+        if (FOpen) FOpen(path);
+      },
+      Qt::QueuedConnection);
 }
 
 void HostInstanceServer::answer(Connection* c, const QString& error) {
-  if (c->answered) return;
-  c->answered = true;
+  if (c->stage == Connection::Stage::Answered) return;
+  c->stage = Connection::Stage::Answered;
   c->deadline.stop();
   if (!error.isEmpty()) qWarning().noquote() << QStringLiteral("A document request was refused: %1").arg(error);
   // Unread bytes at the close would reset the connection before the client
@@ -214,27 +306,16 @@
                 "--new-instance starts another.\n");
     return 0;
   }
-  int rc = 0;
+  // Reported only when the whole list is through: a process that becomes the
+  // host on the way opens all of its files itself, also those that the host
+  // before it had taken.
+  std::vector<Handover> handovers;
   for (const QString& file : files) {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    QString error;
-    // The running host may still be starting: its socket comes a moment
-    // after its instance.
-    const QDeadlineTimer deadline(qn::kWordHostAnswerTimeoutMs);
-    qn::TOpenForward result;
-    while ((result = qn::SendOpenToRunningHost(path, &error, int(deadline.remainingTime()))) ==
-               qn::TOpenForward::NoHost &&
-           !deadline.hasExpired())
-      QThread::msleep(10);
-    if (result == qn::TOpenForward::Accepted) {
-      std::printf("Handed over to the running Word stand-in: %s\n", qPrintable(path));
-    } else {
-      std::fprintf(stderr, "%s was not opened: %s\n", qPrintable(path), qPrintable(error));
-      rc = 1;
-    }
-  }
-  std::fflush(stdout);
-  return rc;
+    std::optional<Handover> handover = handOver(QFileInfo(file).absoluteFilePath());
+    if (!handover) return std::nullopt;
+    handovers.push_back(std::move(*handover));
+  }
+  return report(handovers);
 }
 
 }  // namespace host
